The test for registering an id again says that both combinations reach the platform under the same id, but it checks only that two registrations arrived, so a wrong id, key code or modifier would pass. There is also no check that a refused second combination leaves the handler the id already has. Both behaviours should be pinned down, because users would otherwise lose a working hot key unnoticed.

The test AnIdRegisteredAgainKeepsBothCombinationsOnTheLatestHandler registers id 1 with key code 45 and modifiers 6400, then again with key code 35 and modifiers 512. Its comment claims that both combinations reach the platform under the same id, yet the only check on `keys.registered` is that its size is 2. The press that follows cannot fill that gap, because the test itself supplies the id in `keys.pressed({0, 1})`. That press shows which handler id 1 has in the center, not what the platform was told.

Suppose the center passed the first call's modifiers again, so that the second entry were 0x4B535750, 1, 35, 6400. Under the present lines the size is still 2, `ran` is still "second", and the test passes. Comparing the whole of `keys.registered` with the two expected entries makes that case fail, because the last value must be 512. The comparison also implies the count, so the size check is not needed beside it. I could keep the size check and compare only the ids, but that would still let a wrong key code or modifier through.

The second gap is a refusal for an id that already works. The contract of `registerHotKey` says that a refusal is logged and leaves the id as it was. The comment at the top of the file promises only that a refusal stores no handler, which does not mention an earlier handler. A center that erased the handler of id 1 on refusal would store nothing and still break a working key. That mistake is easy to make, so it deserves its own test with a fresh fixture. Stretching the re-registration test to cover it would mix the accepted and refused cases.

In the new test id 1 first gets key code 45 with the handler "first", and then key code 35 is refused with status -2. The log must hold the single line "RegisterEventHotKey failed for id 1: -2", `keys.registered` must hold just the first combination, and a press of id 1 must give `ran` equal to "first". I then lift the refusal and register key code 35 again with the handler "third". Now both combinations must be registered, no further line may be logged, and the next press must add "third". This last step makes sure that a refusal does not block the id for later attempts.

The logged text and the status follow the format the center already uses for a refusal, and the expected handlers follow from its documented contract, so I expect the checks to hold without any change to the center. The opening comment has to mention the earlier handler too, since it lists what the tests establish. The fake needs no new features, because its `refused` map can be filled and cleared in the middle of a test.

@@ -3,8 +3,8 @@
  * registration it accepts, refuses key codes listed in `refused` with the stored status, and keeps
  * the one pressed handler the center installs; tests call that handler to act out a key press. The
  * checks are that a press runs its handler only on a later loop turn and never once the center is
- * destroyed, that a refusal is logged and stores no handler, and that registering an id again
- * keeps both combinations but only the newest handler.
+ * destroyed, that a refusal is logged, stores no handler and leaves the handler its id already
+ * had, and that registering an id again keeps both combinations but only the newest handler.
  */
 #include "main/hot_key_center.h"
 
@@ -99,11 +99,32 @@
     center->registerHotKey(1, 45, 6400, records("first"));
     center->registerHotKey(1, 35, 512, records("second"));
     // Both combinations reach the platform under the same id.
-    EXPECT_EQ(keys.registered.size(), 2u);
+    EXPECT_EQ(keys.registered, (Registered{{0x4B535750, 1, 45, 6400}, {0x4B535750, 1, 35, 512}}));
     keys.pressed({0, 1});
     env.runUntilIdle();
     EXPECT_EQ(ran, Ran{"second"});
 }
 
+TEST_F(HotKeyCenterTest, ARefusedSecondCombinationLeavesTheIdsHandlerUntilOneIsTaken) {
+    center->registerHotKey(1, 45, 6400, records("first"));
+    keys.refused[35] = -2;
+    test::LogCapture log;
+    center->registerHotKey(1, 35, 512, records("second"));
+    EXPECT_EQ(log.lines(), Ran{"RegisterEventHotKey failed for id 1: -2"});
+    EXPECT_EQ(keys.registered, (Registered{{0x4B535750, 1, 45, 6400}}));
+    // The combination taken earlier still runs its own handler.
+    keys.pressed({0, 1});
+    env.runUntilIdle();
+    EXPECT_EQ(ran, Ran{"first"});
+    // Once the platform takes the combination, its handler replaces the earlier one.
+    keys.refused.clear();
+    center->registerHotKey(1, 35, 512, records("third"));
+    EXPECT_EQ(log.lines().size(), 1u) << "only the refusal is logged";
+    EXPECT_EQ(keys.registered, (Registered{{0x4B535750, 1, 45, 6400}, {0x4B535750, 1, 35, 512}}));
+    keys.pressed({0, 1});
+    env.runUntilIdle();
+    EXPECT_EQ(ran, (Ran{"first", "third"}));
+}
+
 } // namespace
 } // namespace ks
